The fee split scenarios for two workstations spell the same steps out again and again. Three tests each set up a commit that holds FSplit.qf and search the resulting box for a message, two repeat Retry and the wait for the record dialog, one confirms Redistribute equally twice in full, and three compare both receptors' stored percentages one by one. The unread-file message is also typed twice. Please have each of these stated in one place, so that a changed caption or message needs one correction and each test reads as its story. What the scenarios do and check must stay the same.

The scenarios in TwoWorkstationsFeeSplit are written as stories about two workstations, but several of their steps appear in full at every use. The most visible case is the commit in flight. Three tests call boxDuringACommit with "FSplit.qf" and second(), keep the answer in a local string named said, and then use EXPECT_NE with said.find to see that the box holds a certain message. Only two things differ between those three: the message that is expected and the step that 02 takes.

The other repetitions are smaller but of the same nature. Clicking Retry and waiting for TdcRecordViewForm appears identically in the test where 01 has saved first and in the test where an edit meets a commit. The redistribution test clicks "Redistribute equally" and answers "Are you SURE" with Yes twice, once inside the step that runs during the commit and once afterwards. The text "The fee split file could not be read" is a literal in two tests, while the lock message already has a name, kHeldElsewhere. Finally, three tests end by comparing stored(kBrightTwo) and stored(kDeltaTwo) on two consecutive lines.

The cost shows when the program's wording or a form changes. If the question before a redistribution were reworded, both copies inside one test would have to follow, and missing one would make the test fail halfway through for a reason unrelated to fee splits. The repeated search of said also hides what distinguishes the tests, namely whether 02 is told of a lock elsewhere or of a file that could not be read.

I put the shared steps into the fixture, next to save and stored, because they need second(), answerBox and boxDuringACommit, which the fixture inherits. A member expectToldDuringACommit takes the expected words and the step, runs the step through boxDuringACommit and checks the box's text. The parameter is a std::function<void()> by const reference, the same type that boxDuringACommit declares, so the lambdas pass straight through, and TwoWorkstations.h already includes the header for it. The unread message becomes kUnread beside kNotWhole.

I considered one larger helper that would also close the box and continue the story, but the tests part ways right after the message. The edit test presses Retry. The redistribution test presses Return and expects FeeSplitF to be active. The opening test presses Return and waits for no box at all. A helper covering all of that would need flags, and the reader would have to decode them. So the helper stops at the message, and retryOpensTheReceptor, redistribute and expectStored stay equally small.

Take the redistribution test as an example. Today its step is a lambda of two statements, and the returned text is searched for "The fee split file could not be read". With the helper, the call is expectToldDuringACommit(kUnread, ...) with a lambda that calls redistribute(). The same click and the same Yes happen during the commit, and the same words are searched for. If the box said "encountered a record lock in the Fee Split file" instead, said.find would return npos in both forms, and the failure would print the whole box text in both forms.

The stored values work the same way. At the end of that test FSplit.qf should hold 50.0000 for fee and cost of both receptors. Today these are two EXPECT_EQ lines; afterwards it is expectStored({"50.0000", "50.0000"}, {"50.0000", "50.0000"}), which still makes two separate comparisons through stored. If DELTA-2 were left at 40.0000 for both, the first comparison would pass and the second would fail, showing both splits, exactly as now. The order is BRIGHT-2 first and DELTA-2 second, and the helper's comment has to say so, because both arguments have the same type.

Failure handling deserves some care. An ASSERT inside a helper only leaves the helper, so retryOpensTheReceptor has to be called under ASSERT_NO_FATAL_FAILURE, otherwise a test would go on typing into a dialog that never opened. The second redistribution gets the same wrapper, as its answerBox call has today. The wrapper then also covers the click before it, which can only end a failing test earlier. I leave expectToldDuringACommit unwrapped, because the present calls to boxDuringACommit are unwrapped too.

A failed check inside a helper reports the helper's line instead of the test's line. I accept that, because save already works this way and because expectToldDuringACommit, retryOpensTheReceptor and expectStored are each used at most once in a test, so the test's name is enough to find the call. Only redistribute runs twice in one test.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that every present check survives: the three box messages, the dialog after Retry, and the six stored splits that the three closing pairs compare. The checks that look at BRIGHT-2 alone keep calling stored directly, because turning them into pairs would add expectations about DELTA-2 that those tests do not make today.

@@ -13,6 +13,7 @@
 
 constexpr const char* kHeldElsewhere = "encountered a record lock in the Fee Split file";
 constexpr const char* kNotWhole = "Save it as it is?";
+constexpr const char* kUnread = "The fee split file could not be read";
 
 class TwoWorkstationsFeeSplit : public TwoWorkstationsScenario {
  protected:
@@ -30,7 +31,28 @@
     }
     ASSERT_TRUE(workstation.waitForActiveForm("CaseF")) << workstation.describe();
   }
+  // The step taken at 02 while another workstation's commit holds the fee split file longer than a
+  // read waits: the box 02 shows for it says the words.
+  void expectToldDuringACommit(const char* words, const std::function<void()>& step) {
+    const std::string said = boxDuringACommit("FSplit.qf", second(), step);
+    EXPECT_NE(said.find(words), std::string::npos) << said;
+  }
+  // Retry at 02 on the box about a lock elsewhere; the receptor's record dialog, shown.
+  void retryOpensTheReceptor() {
+    second().clickBoxButton("Retry");
+    ASSERT_TRUE(second().waitForActiveForm("TdcRecordViewForm")) << second().describe();
+  }
+  // Redistribute equally at 02, and Yes to its question; what comes next is the caller's.
+  void redistribute() {
+    second().click("FeeSplitF", "Redistribute equally");
+    answerBox(second(), "Are you SURE", "Yes");
+  }
   StoredSplit stored(const char* receptor) const { return storedSplitOf(dumped("FSplit.qf"), receptor); }
+  // FSplit.qf holds both receptors' splits as given: BRIGHT-2's first, then DELTA-2's.
+  void expectStored(const StoredSplit& brightTwo, const StoredSplit& deltaTwo) const {
+    EXPECT_EQ(stored(kBrightTwo), brightTwo);
+    EXPECT_EQ(stored(kDeltaTwo), deltaTwo);
+  }
 };
 
 // 01 changes BRIGHT-2 to 70/65 and has not saved: 02's Edit Receptor % on it is told that the
@@ -44,15 +66,13 @@
   ASSERT_NO_FATAL_FAILURE(save(first(), true));
   EXPECT_EQ(stored(kBrightTwo), (StoredSplit{"70.0000", "65.0000"}));
 
-  second().clickBoxButton("Retry");
-  ASSERT_TRUE(second().waitForActiveForm("TdcRecordViewForm")) << second().describe();
+  ASSERT_NO_FATAL_FAILURE(retryOpensTheReceptor());
   EXPECT_TRUE(second().waitForControl("TdcRecordViewForm", kFeeEdit, [](const ControlView& v) {
     return v.text.find("70") != std::string::npos;
   })) << "the receptor as stored now\n" << second().describe();
   ASSERT_NO_FATAL_FAILURE(changeTheOpenReceptorTo(second(), "", "55"));
   ASSERT_NO_FATAL_FAILURE(save(second(), true));
-  EXPECT_EQ(stored(kBrightTwo), (StoredSplit{"70.0000", "55.0000"}));
-  EXPECT_EQ(stored(kDeltaTwo), (StoredSplit{"40.0000", "40.0000"}));
+  expectStored({"70.0000", "55.0000"}, {"40.0000", "40.0000"});
 }
 
 // 01 changes BRIGHT-2 to 70/65 and saves while 02 shows the split as it was; 02 then changes the
@@ -68,8 +88,7 @@
   ASSERT_NO_FATAL_FAILURE(editTheHighlightedReceptor(second()));
   ASSERT_NO_FATAL_FAILURE(changeTheOpenReceptorTo(second(), "30", "35"));
   ASSERT_NO_FATAL_FAILURE(save(second(), false));
-  EXPECT_EQ(stored(kBrightTwo), (StoredSplit{"70.0000", "65.0000"}));
-  EXPECT_EQ(stored(kDeltaTwo), (StoredSplit{"30.0000", "35.0000"}));
+  expectStored({"70.0000", "65.0000"}, {"30.0000", "35.0000"});
 }
 
 // Both show the split. 02's Edit Receptor % meets another workstation's commit that holds the fee
@@ -78,11 +97,8 @@
 // commit is done, Retry opens the receptor and 02's change is stored.
 TEST_F(TwoWorkstationsFeeSplit, AnEditThatMeetsACommitInFlightWaitsForIt) {
   ASSERT_NO_FATAL_FAILURE(openAtBoth());
-  const std::string said =
-      boxDuringACommit("FSplit.qf", second(), [&] { second().click("FeeSplitF", "Edit Receptor %"); });
-  EXPECT_NE(said.find(kHeldElsewhere), std::string::npos) << said;
-  second().clickBoxButton("Retry");
-  ASSERT_TRUE(second().waitForActiveForm("TdcRecordViewForm")) << second().describe();
+  expectToldDuringACommit(kHeldElsewhere, [&] { second().click("FeeSplitF", "Edit Receptor %"); });
+  ASSERT_NO_FATAL_FAILURE(retryOpensTheReceptor());
   ASSERT_NO_FATAL_FAILURE(changeTheOpenReceptorTo(second(), "", "55"));
   ASSERT_NO_FATAL_FAILURE(save(second(), true));
   EXPECT_EQ(stored(kBrightTwo), (StoredSplit{"60.0000", "55.0000"}));
@@ -93,22 +109,16 @@
 // redistributed and nothing offered for saving; once the commit is done, the redistribution and Save store half each.
 TEST_F(TwoWorkstationsFeeSplit, ARedistributionThatMeetsACommitInFlightIsToldAsUnread) {
   ASSERT_NO_FATAL_FAILURE(openAtBoth());
-  const std::string said = boxDuringACommit("FSplit.qf", second(), [&] {
-    second().click("FeeSplitF", "Redistribute equally");
-    answerBox(second(), "Are you SURE", "Yes");
-  });
-  EXPECT_NE(said.find("The fee split file could not be read"), std::string::npos) << said;
+  expectToldDuringACommit(kUnread, [&] { redistribute(); });
   second().press("Return");
   ASSERT_TRUE(second().waitForActiveForm("FeeSplitF")) << second().describe();
   for (const std::string& text : second().boxesSeen())
     EXPECT_EQ(text.find("(Alt-V)"), std::string::npos) << "nothing redistributed is offered for saving";
   EXPECT_EQ(stored(kBrightTwo), (StoredSplit{"60.0000", "60.0000"}));
-  second().click("FeeSplitF", "Redistribute equally");
-  ASSERT_NO_FATAL_FAILURE(answerBox(second(), "Are you SURE", "Yes"));
+  ASSERT_NO_FATAL_FAILURE(redistribute());
   ASSERT_NO_FATAL_FAILURE(answerBox(second(), "(Alt-V)", "OK"));
   ASSERT_NO_FATAL_FAILURE(save(second(), false));
-  EXPECT_EQ(stored(kBrightTwo), (StoredSplit{"50.0000", "50.0000"}));
-  EXPECT_EQ(stored(kDeltaTwo), (StoredSplit{"50.0000", "50.0000"}));
+  expectStored({"50.0000", "50.0000"}, {"50.0000", "50.0000"});
 }
 
 // 01 shows the split. 02 opens it while another workstation's commit holds the fee split file
@@ -121,9 +131,7 @@
   ASSERT_TRUE(second().waitForControl("ClientCaseLookF1", "FeeSplitBitBtn",
                                       [](const ControlView& v) { return v.showing && v.enabled; }))
       << second().describe();
-  const std::string said =
-      boxDuringACommit("FSplit.qf", second(), [&] { second().click("ClientCaseLookF1", "FeeSplitBitBtn"); });
-  EXPECT_NE(said.find("The fee split file could not be read"), std::string::npos) << said;
+  expectToldDuringACommit(kUnread, [&] { second().click("ClientCaseLookF1", "FeeSplitBitBtn"); });
   second().press("Return");
   ASSERT_TRUE(second().waitForNoBox()) << second().describe();
   if (second().waitForActiveForm("FeeSplitF")) second().click("FeeSplitF", "Close");
